A what-if evaluation answers #REF! when the cell being varied holds a formula that is itself part of a circular reference. For that evaluation the cell is supposed to hold the given value, so its own formula should play no part and the loop through it should be open. Formulas that depend on the cell should be computed from the given value. Cycles that do not pass through the varied cell must still give #REF!.

`whatIf` collects two sets. `needed` holds the formula nodes that the probed formula reads, directly or through other nodes, and `reached` holds the members of `needed` that depend on the varied cell. The `reach` lambda leaves out only the node at `at`, the formula's own cell. Nothing leaves out the node of the varied cell, so when that cell holds a formula that depends on itself through others, the walk over its dependants comes back to it and puts it in `reached` with state `kDirty`. The ordering then treats it as one more formula on a cycle, although `overlay` is built to make it hold `value`.

Take A1 as `=B1` and B1 as `=A1+1`, and ask what `=B1` gives in an unrelated cell while A1 holds 5. Under the present lines `needed` becomes B1 and A1. The listeners of A1 lead to B1, and the listeners of B1 lead back to A1, so both are reached and form a cycle. Both probably get #REF!, as cycles do elsewhere in the recalculator, and so does the answer. With the varied cell held, `needed` contains B1 alone, B1 is computed as 5+1, and the answer is 6.

I could add a second early return to `reach`, next to the one for `at`. That would open the loop, but `need` would still walk into everything behind the varied cell, although its formula is not going to be computed. The better place is `need`: a held node never enters `needed`, and its precedents are not visited on its account. Both exclusions are the same idea, so one predicate, `isHeld`, covers the varied cell and the formula's own cell. `reach` already requires membership in `needed`, so its separate comparison with `at` becomes redundant and the lambda shrinks to one condition.

Moving the `at` exclusion into `need` should not alter any answer. The node at `at` is not recomputed today either, so a node that matters only because `at` reads it has no effect on the result. A node that the formula also reads by another path is still found by that path. A cycle among other nodes, such as B1 as `=A1+C1` and C1 as `=B1` with A1 varied, stays entirely inside `needed` and keeps giving #REF!. The ordering has to count a node absent from `reached` as done. It probably does, since `at` is already absent from it today, but that is worth checking.

A test should pin down the two-cell loop with the answer 6, and a longer one in which C1 is `=B1+1` and the probe `=C1` gives 7. It should also keep the B1 and C1 loop beside a varied A1 at #REF!. Finally, it should confirm that the book's own values of A1 and B1 are unchanged after the call, because a what-if only fills the overlay.

@@ -597,12 +597,20 @@
         ~DepthGuard() { --depth; }
     } guard;
     WhatIfContext overlay(*this, cellSheet, cell, value);
+    // Two cells keep what they show whatever their formulas say: the varied one holds the given
+    // value, and the formula's own cell is left out. Neither is computed here, so what only they
+    // read does not matter, and a loop that runs through one of them is open.
+    auto isHeld = [&](int n) {
+        const Node& node = nodes_[n];
+        return (node.sheet == cellSheet && node.pos == cell) || (node.sheet == sheetId && node.pos == at);
+    };
     // Only what the formula depends on matters: the formula cells it reaches through its
-    // references, found backwards with a worklist.
+    // references without passing a held cell, found backwards with a worklist.
     std::unordered_set<int> needed;
     {
         std::vector<int> pending;
         auto need = [&](int n) {
+            if (isHeld(n)) return;
             if (needed.insert(n).second) pending.push_back(n);
         };
         Node probe{nullptr, std::shared_ptr<const Formula>(std::shared_ptr<const Formula>{}, &formula), at,
@@ -620,10 +628,8 @@
     std::unordered_map<int, State> reached;
     std::vector<int> work;
     auto reach = [&](int n) {
-        const Node& node = nodes_[n];
-        if (node.sheet == sheetId && node.pos == at) return;
-        if (!needed.contains(n)) return;
-        if (reached.emplace(n, kDirty).second) work.push_back(n);
+        // Held cells are never needed, so the walk stops at them.
+        if (needed.contains(n) && reached.emplace(n, kDirty).second) work.push_back(n);
     };
     forEachListener(cellSheet, Area::cell(cell.row, cell.col), reach);
     for (std::size_t i = 0; i < work.size(); ++i) {
